Encoding an SNMP message currently costs the caller's vector far more room than the message needs. A 40-byte request leaves at least 512 bytes allocated behind it. A vector that once held a large message has its whole old capacity zeroed again for each small one, and a large response may be reallocated and copied while it is built. Encoding v1/v2c messages and v1 traps should take only the space the message needs, with no growth or move of the finished bytes. The datagrams, the return values and the untouched vector on refusal must stay as they are.

The Writer works directly in the caller's vector, but it does not know how big the message will be. It therefore guesses. If the vector holds fewer than 512 bytes, the constructor resizes it to 512 or to its whole capacity, whichever is larger. Writing then starts at the end of the vector and moves towards the front, and finish() moves the result to the front and cuts the vector to size.

That guess costs something in each direction. When it is too large, resize() value-initialises every byte it adds, so the unused space is cleared for nothing. When it is too small, grow() allocates a bigger vector, zero-fills it, copies what has been written so far and swaps it in. In both cases finish() then moves the whole message once more, unless it happens to fill the vector exactly.

The small case is easy to work through. A v2c Get with community "public", request ID 1 and one null binding for 1.3.6.1.2.1.1.1.0 is 40 bytes in BER. With an empty vector, the present constructor makes it 512 bytes long, the message lands in positions 472 to 511, and memmove brings it to position 0. The vector ends with size 40 and a capacity of at least 512. That matters because libkxwsnmp encodes into a packet member of its request and corvagentd into a bytes member of its notification, and both probably live until the datagram is sent.

Reuse makes it worse. If a vector has a capacity of 65536 from an earlier large message and now has size 40, encoding the same Get resizes it to 65536 first. That clears 65496 bytes to produce 40. The constructor's comment presents this as a saving, and it does save the allocation, but the clearing is proportional to the largest message the vector has ever held.

The root cause is that the length is unknown when the storage is chosen. Writing backwards already solves the problem of nested lengths, since a TLV's content is complete before its header is written. It does not solve the total length. If I know the total first, I can size the vector to exactly that. The last byte written, which is the outer tag, then falls on position 0 by itself. Both grow() and finish() lose their reason to exist.

One way to get the total is a set of size functions beside the writing ones: one for an integer, one for an object identifier, one for a header and so on. I decide against it. Every encoding rule would then exist twice, and any disagreement between the two copies would place the message wrongly in the vector. Such rules are easy to get slightly wrong around a sign bit or the 0x80 length boundary.

A scratch buffer kept between calls would avoid the clearing too, but it does not fit. The header promises that Encode touches no shared state and that several threads may call it at once. A thread-local buffer would keep that promise, yet it would still need to grow and would add a copy out of it for every message. Simply lowering the 512 would only make grow() run more often.

So I let the same code run twice. A default-constructed Writer has a null end_ and only adds to written_. A Writer made from a vector keeps a pointer to one past its last byte and stores each byte at end_ minus written_. Only byte() and bytes() have to know the difference, because the higher-level members probably all go through those two. I still have to check that none of them uses buf_ or pos_ directly. The counting pass skips the memcpy for strings, so a long octet string costs it a single addition.

Fill() ties the two passes together. It takes the message as a callable, runs it on a counting Writer, resizes the vector to the count and runs it again on a filling Writer. Encode and EncodeV1Trap each hand it a lambda with the calls they already make, in the same order. The inputs are const references and a string_view that do not change between the passes, so both passes make identical calls and the second one ends exactly at the front. This replaces the check against pos_ that byte() and bytes() make today, so it is important that Fill() is the only place where a filling Writer is made.

For the 40-byte Get, the first pass returns 40, the vector gets size 40, and the bytes go straight into positions 39 down to 0. With the reused vector of capacity 65536 and size 40, resize(40) does nothing at all. A Response with the same name, community and request ID and one 1400-byte octet string is 1450 bytes. Today its first bytes() call finds 512 available and grows to 1912, and finish() later moves 1450 bytes. Afterwards there is one resize to 1450 and no move.

One detail concerns the resize itself. If the vector has to be reallocated, resize() would carry its old contents over, and those are about to be overwritten. Clearing it first when its capacity is below the count avoids that copy. It also keeps implementations that grow by doubling the current size from reserving more than the count. When the capacity suffices I do not clear, because then resize() only has to zero the bytes beyond the previous size.

There is a trade-off. The values are walked twice, so each integer and sub-identifier is split into bytes twice. A fresh vector also has no spare room after a small message, so a slightly larger next message allocates again, where 512 bytes would have absorbed it. After a few messages the vector has reached the largest size in use and allocation stops. The benchmark in bench/snmpcodec compares this encoder with net-snmp's and should be run before and after, because I am not assuming a result for small messages.

What callers rely on stays in place. The binding checks still return false before Fill() is reached, so a refused message leaves the vector as it was. The rule that the source of bytes() must not lie in the output vector also remains, although the reason is now the resize in Fill() rather than grow(). Several comments describe the old scheme and become false: the one at the top of the file, the one on the class, the one on bytes() and the one on the saved distance in objectId(). The <algorithm> include served std::max in the constructor and in grow(), so it can go after I confirm there is no other use.

A test should pin the bytes rather than the capacity, since the standard leaves allocation to the library. It would encode a large message, a small one and the large one again into the same vector, and compare each with the result from a fresh vector. Octet strings of 127, 128, 255 and 256 bytes are worth including, because the length form changes there and the count has to follow. A trap needs the same treatment, and a refused binding should leave a pre-filled vector unchanged.

@@ -1,39 +1,37 @@
-// BER writer for SNMPv1/v2c messages. It writes backwards from the end of one
-// buffer: a TLV's content is complete before its header is written, so every
-// length is known without a second pass or a buffer per nesting level.
+// BER writer for SNMPv1/v2c messages. The same code runs twice: first it only
+// counts the message's bytes, then it writes them backwards from the end of a
+// vector of exactly that size. Backwards, a TLV's content is complete before
+// its header is written, so no nesting level needs a buffer of its own.
 #include "snmpcodec.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace snmpcodec {
 
 namespace {
 
-// Both encoders check the bindings first, then hand the fields in reverse order to a Writer
-// working in the caller's own vector. Each enclosing header is written once its contents are in
-// place, measured by how far written() has moved, and finish() brings the message to the front.
-// Until then the message sits at the vector's tail behind unused space. A refused message leaves
-// the vector untouched, because the checks come before the Writer is made.
+// Both encoders check the bindings first, then hand the fields in reverse order to two Writers
+// in turn (see Fill): one that only counts, and one that fills the caller's own vector, sized by
+// that count. Each enclosing header is written once its contents are in place, measured by how
+// far written() has moved. A refused message leaves the vector untouched, because the checks
+// come before the vector is resized.
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t> &buf) : buf_(buf) {
-        // A vector reused after finish() is small in size but keeps its capacity, so this takes
-        // the old allocation back without a new one.
-        if (buf_.size() < 512) buf_.resize(std::max<size_t>(512, buf_.capacity()));
-        pos_ = buf_.size();
-    }
-    size_t written() const { return buf_.size() - pos_; }
+    // Counts and stores nothing.
+    Writer() = default;
+    // Fills out from its end. It does not look for the front, so out must have been sized by
+    // counting the very same calls.
+    explicit Writer(std::vector<uint8_t> &out) : end_(out.data() + out.size()) {}
+    size_t written() const { return written_; }
 
     void byte(uint8_t b) {
-        if (pos_ == 0) grow(1);
-        buf_[--pos_] = b;
-    }
-    // p must not point into the buffer itself, since grow() replaces its storage before the copy.
+        ++written_;
+        if (end_) *(end_ - written_) = b;
+    }
+    // p must not point into the vector to fill, since Fill() resizes it before the copy.
     void bytes(const void *p, size_t n) {
-        if (pos_ < n) grow(n);
-        pos_ -= n;
-        if (n) memcpy(buf_.data() + pos_, p, n);
+        written_ += n;
+        if (end_ && n) memcpy(end_ - written_, p, n);
     }
     // Tag and length in front of the len bytes written last.
     void header(uint8_t tag, size_t len) {
@@ -89,8 +87,7 @@
         for (v >>= 7; v; v >>= 7) byte(static_cast<uint8_t>(0x80 | (v & 0x7f)));
     }
     void objectId(const std::vector<uint32_t> &oid) {
-        // A distance from the end stays valid when grow() moves the content, which a saved pos_
-        // would not.
+        // A distance from the end exists in both passes, a place in storage only in the second.
         size_t end = written();
         for (size_t i = oid.size(); i > 2; --i) subid(oid[i - 1]);
         uint64_t first = oid.empty() ? 0 : oid[0];
@@ -104,26 +101,10 @@
         bytes(v.data(), v.size());
         header(tag, v.size());
     }
-    // The message, moved to the front of the buffer.
-    void finish() {
-        size_t n = written();
-        // The two ranges may overlap. pos_ is not reset, so the writer must not be used
-        // afterwards.
-        memmove(buf_.data(), buf_.data() + pos_, n);
-        buf_.resize(n);
-    }
 
 private:
-    void grow(size_t need) {
-        size_t used = written();
-        std::vector<uint8_t> bigger(std::max(buf_.size() * 2, used + need + 512));
-        memcpy(bigger.data() + bigger.size() - used, buf_.data() + pos_, used);
-        pos_ = bigger.size() - used;
-        buf_.swap(bigger);
-    }
-
-    std::vector<uint8_t> &buf_;
-    size_t pos_ = 0;
+    uint8_t *end_ = nullptr; // one past the last byte to fill; null when only counting
+    size_t written_ = 0;
 };
 
 // The first two arcs share one encoded sub-identifier, which limits the
@@ -215,20 +196,34 @@
     w.header(0x04, community.size());
     w.integer(0x02, version);
     w.header(0x30, w.written());
-    w.finish();
+}
+
+// Makes out exactly the message that put writes. put runs twice and must make the same calls
+// both times.
+template <typename Put>
+void Fill(std::vector<uint8_t> &out, const Put &put) {
+    Writer count;
+    put(count);
+    size_t size = count.written();
+    // Without this, new storage would first receive a copy of the old contents.
+    if (out.capacity() < size) out.clear();
+    out.resize(size);
+    Writer w(out);
+    put(w);
 }
 
 } // namespace
 
 bool Encode(long version, std::string_view community, const Pdu &pdu, std::vector<uint8_t> &out, size_t *failed) {
     if (!Encodable(pdu.vbs, failed)) return false;
-    Writer w(out);
-    PutBindings(w, pdu.vbs);
-    w.integer(0x02, pdu.errorIndex);
-    w.integer(0x02, pdu.errorStatus);
-    w.integer(0x02, pdu.requestId);
-    w.header(static_cast<uint8_t>(pdu.type), w.written());
-    PutMessage(w, version, community);
+    Fill(out, [&](Writer &w) {
+        PutBindings(w, pdu.vbs);
+        w.integer(0x02, pdu.errorIndex);
+        w.integer(0x02, pdu.errorStatus);
+        w.integer(0x02, pdu.requestId);
+        w.header(static_cast<uint8_t>(pdu.type), w.written());
+        PutMessage(w, version, community);
+    });
     return true;
 }
 
@@ -237,16 +232,17 @@
     enterprise.syntax = kObjectId;
     enterprise.oid = trap.enterprise;
     if (!Encodable(trap.vbs, failed) || !Encodable(enterprise)) return false;
-    Writer w(out);
-    PutBindings(w, trap.vbs);
-    w.unsignedInt(0x43, trap.timeStamp);
-    w.integer(0x02, trap.specific);
-    w.integer(0x02, trap.generic);
-    w.bytes(trap.agentAddr.data(), trap.agentAddr.size());
-    w.header(0x40, trap.agentAddr.size());
-    w.objectId(trap.enterprise);
-    w.header(static_cast<uint8_t>(kV1Trap), w.written());
-    PutMessage(w, kVersion1, community);
+    Fill(out, [&](Writer &w) {
+        PutBindings(w, trap.vbs);
+        w.unsignedInt(0x43, trap.timeStamp);
+        w.integer(0x02, trap.specific);
+        w.integer(0x02, trap.generic);
+        w.bytes(trap.agentAddr.data(), trap.agentAddr.size());
+        w.header(0x40, trap.agentAddr.size());
+        w.objectId(trap.enterprise);
+        w.header(static_cast<uint8_t>(kV1Trap), w.written());
+        PutMessage(w, kVersion1, community);
+    });
     return true;
 }
 
